The CPU-time tests can pass when the platform layer is wrong. The process-time test counts kernel time spent before its work as growth. The thread-time test accepts processor time that the calling thread used earlier. In the failure test, a GetThreadTimes that rejects a bad handle without setting the last error goes unnoticed, and so does a wrong last error from the injected GetProcessTimes failure. Nothing checks which of the substituted thread times is kernel and which is user. These tests should fail in such cases, and every existing expectation should stay.

The process-time test reads the times, burns 60 ms, reads them again and asks for at least `units_of_50ms` of growth. The earlier reading keeps only the user time in `user_before`, while the later one sums user and kernel. Any kernel time the process had already used is therefore counted as if the burn had produced it.

Suppose the first call reports 200,000 units of user time and 600,000 of kernel time, and a broken layer returns the same numbers after the burn. The present check computes 200,000 + 600,000 - 200,000 = 600,000, which is above 500,000, so it passes although nothing grew. With both times in the baseline, the later sum of 800,000 has to reach 800,000 + 500,000 = 1,300,000, and the check fails as it should. If user time really grows by 600,000 units, the sum is 1,400,000 and the check passes.

The subtraction has a second weakness, because the values are unsigned. If kernel time is 0 and user time goes back from 200,000 to 100,000, the difference wraps to a number close to 2^64 and satisfies `EXPECT_GE`. Correcting only the baseline would leave that hole open. I therefore add the 50 ms to the earlier sum and compare the later sum with the result, so a time that goes back fails. The sums are far too small for the addition to overflow.

The thread-time test has a related problem: it compares the calling thread's whole CPU time with 50 ms. When the tests run one after another in one process, they share a thread, and the process-time test has already burned 60 ms on it. The total can then pass without the work done in this test. I take a reading before the burn and require growth over it, with the same form of comparison. The check on `fresh_thread_time` stays an absolute bound, because that thread is new and has no earlier time to discount. The extra reading uses names that differ from the `FILETIME` variables declared later in the function and inside the lambda, so it neither collides with them nor shadows them.

The margin should still hold. The burn asks for 60 ms of process CPU time and nearly all of it falls on the calling thread, so 10 ms remain for coarse accounting, as before. I infer this from how the burn works; I have not studied the layer's accounting.

In the failure test the trouble is a stale last error. `GetProcessTimes` with the handle 1234 sets `ERROR_INVALID_HANDLE`, and the next call, `GetThreadTimes` with the process pseudo-handle, is expected to set the same value. If that second call returned FALSE and set nothing, `GetLastError()` would still give `ERROR_INVALID_HANDLE` and the check would pass. The two injected failures have a similar gap: the register is read only after the second one, so a wrong value left by `GetProcessTimes` is never seen.

I could reset the register between the calls, but the test can do without that by ordering them so that the expected values alternate. Each function first rejects a bad handle with `ERROR_INVALID_HANDLE`, then meets its injected `ERROR_ACCESS_DENIED`, and the register is read after each call. From the second call on, a call that sets nothing leaves the other value behind and is caught. Each fault is injected for one call, immediately before the call that uses it up, so it cannot reach the handle checks.

Finally, the thread-time test only ever adds kernel and user time, so a layer that swapped them for threads would go unnoticed. The fault interface gives `GetThreadTimes` the same meaning as `GetProcessTimes`: the first substituted value is kernel time and the second is user time. I substitute 2,500,000 and 7,500,000 and expect them in `c` and `d` respectively. Both numbers differ from the process values of 5,000,000 and 12,500,000, so neither a swap nor leftovers from the process call can pass.

@@ -89,10 +89,13 @@
 TEST(ProcessTimes, GrowWithWorkAndStartAtProcessCreation) {
   FILETIME creation, exit, kernel, user, now;
   ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
-  const std::uint64_t user_before = joined(user);
+  // Both times, like the sum below: kernel time from before the work must not count as growth.
+  const std::uint64_t spent_before = joined(kernel) + joined(user);
   burn_cpu(std::chrono::milliseconds(60));
   ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
-  EXPECT_GE(joined(user) + joined(kernel) - user_before, units_of_50ms);
+  // Compared as sums, since an unsigned difference would wrap to a huge number, and pass, if the
+  // time went back.
+  EXPECT_GE(joined(kernel) + joined(user), spent_before + units_of_50ms);
   // The process is still running, so it has no exit time yet.
   EXPECT_EQ(joined(exit), 0u);
   GetSystemTimeAsFileTime(&now);
@@ -100,6 +103,11 @@
 }
 
 TEST(ThreadTimes, MeasureOnlyTheCallingThread) {
+  // Tests that ran earlier on this thread may have used 50 ms already, so only the growth from
+  // here on counts.
+  FILETIME a, b, kernel_before, user_before;
+  ASSERT_TRUE(GetThreadTimes(GetCurrentThread(), &a, &b, &kernel_before, &user_before));
+  const std::uint64_t spent_before = joined(kernel_before) + joined(user_before);
   // The work is done before the new thread starts, so a call that wrongly gave the time of the
   // whole process would report 50 ms or more for that thread too.
   burn_cpu(std::chrono::milliseconds(60));
@@ -113,22 +121,25 @@
   }).join();
   FILETIME creation, exit, kernel, user;
   ASSERT_TRUE(GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user));
-  EXPECT_GE(joined(kernel) + joined(user), units_of_50ms);
+  EXPECT_GE(joined(kernel) + joined(user), spent_before + units_of_50ms);
   EXPECT_LT(fresh_thread_time, units_of_50ms);
 }
 
 TEST(CpuTimes, FailForUnknownHandlesAndInjectedFaults) {
   scoped_faults faults;
   FILETIME a, b, c, d;
+  // The two expected errors alternate, so a call that fails without setting the last error leaves
+  // the wrong one behind from the call before it.
   EXPECT_FALSE(GetProcessTimes(reinterpret_cast<HANDLE>(std::uintptr_t{1234}), &a, &b, &c, &d));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  inject_fault(operation::GetProcessTimes, 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(GetProcessTimes(GetCurrentProcess(), &a, &b, &c, &d));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
   // The pseudo-handle of the process is valid, but not where a thread is expected.
   EXPECT_FALSE(GetThreadTimes(GetCurrentProcess(), &a, &b, &c, &d));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-
-  inject_fault(operation::GetProcessTimes, 1, ERROR_ACCESS_DENIED);
   inject_fault(operation::GetThreadTimes, 1, ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(GetProcessTimes(GetCurrentProcess(), &a, &b, &c, &d));
   EXPECT_FALSE(GetThreadTimes(GetCurrentThread(), &a, &b, &c, &d));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
@@ -138,6 +149,13 @@
   ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &a, &b, &c, &d));
   EXPECT_EQ(joined(c), 5'000'000u);
   EXPECT_EQ(joined(d), 12'500'000u);
+
+  // The same order for a thread, with other numbers, so that neither swapped times nor the values
+  // left from the process would pass.
+  substitute_result(operation::GetThreadTimes, 2'500'000, 7'500'000);
+  ASSERT_TRUE(GetThreadTimes(GetCurrentThread(), &a, &b, &c, &d));
+  EXPECT_EQ(joined(c), 2'500'000u);
+  EXPECT_EQ(joined(d), 7'500'000u);
 }
 
 TEST(Identity, PseudoHandlesAndIds) {
